The /BASE= switch fails for some ordinary folders. Started from a shell with /BASE="/srv/my files/P", the player ignores the switch, and the base path is then taken for the file to open. Even where the quotes do reach the command line, the quoted base path is still read as the file argument. A value such as ~/players/P is used literally, because nothing replaces the ~/ there.

Base paths with blanks should work as a process argument and as a quoted command file item, should never be taken for the file argument, and a leading ~/ should mean the home folder.

The first fault starts in JoinArguments. A shell removes the quotes a user types, so /BASE="/srv/my files/P" arrives as the single argument /BASE=/srv/my files/P. JoinArguments sees a blank and no quote in it, and wraps the whole argument in double quotes. The joined text is then "/BASE=/srv/my files/P", with the opening quote in front of the slash.

ApplyBaseSwitch accepts a word only when it starts with /BASE=. The joined word starts with a quote, so the lambda returns false for it, at stays -1, and the function returns base unchanged. The user gets no sign that the switch was dropped, and the player works with the files of its default base path.

CommandLineFile makes this worse. It looks for the first double quote in the text and for the one that closes it, and that pair is the file argument. For the joined line above this is /BASE=/srv/my files/P, which is a switch and no file. I know that the separate handling of file arguments skips every argument for which IsSwitchWord is true, and IsSwitchWord accepts anything that starts with /BASE=. So two parts of the program disagree about the same argument.

Putting the quotes in the right place is only half of the repair. The comment above ForEachWord already names /BASE="/srv/my files/P" as the form in which blanks stay inside their word, and ApplyBaseSwitch already reads a value that starts with a quote. CommandLineFile, however, would still find that first pair of quotes and return /srv/my files/P as the file to open. Both ends have to change together.

I could instead teach the readers to accept a word that starts with a quote followed by /BASE=. That means a second spelling in ApplyBaseSwitch, in SwitchText and in CommandLineFile, and it blurs a useful rule, namely that a word starting with a quote is a path. It is simpler to have one spelling and produce it where arguments are joined. JoinedArgument therefore quotes from position 6 for a /BASE= argument and from position 0 for anything else. An argument without blanks, or one that already holds a quote, is returned as it is, which is what JoinArguments does with it today.

For CommandLineFile I take the quoted value out before the search and leave the bare switch where it stands. WithoutQuotedBaseValues copies the command line, and for each /BASE= word that holds a quote it keeps only the first six characters. Leaving /BASE= in place matters, because an unquoted file name may end where the next switch word begins. Removing the whole word could join text that the switch separates today. A /BASE= word without quotes is copied untouched, so the text that CommandLineFile searches is the same as now for such lines.

Take the arguments /BASE=/srv/my files/P and /home/me/a.m3u, with /home/me/.config/velloria/velloria. as the default base path. Today the joined line is "/BASE=/srv/my files/P" /home/me/a.m3u, ApplyBaseSwitch returns the default, and the file argument is /BASE=/srv/my files/P. With the new lines the joined line is /BASE="/srv/my files/P" /home/me/a.m3u and the base path becomes /srv/my files/P. with its final dot. CommandLineFile then searches /BASE= /home/me/a.m3u. That text holds no quote, so the search goes on to the unquoted words, where /BASE= counts as a switch word and /home/me/a.m3u is left as the file.

The second gap is the home folder. A shell such as bash replaces ~ at the start of a word, but not after /BASE=, and inside quotes it does not replace it at all. So /BASE=~/players/P reaches ApplyBaseSwitch literally. The value holds a slash, so it is not placed in appFolder, and the result is ~/players/P., which is relative to the current folder and points into a folder really named ~. With /home/me as the home folder the new result is /home/me/players/P. instead.

I put that replacement into BaseValue, together with the existing rules for where a value ends. Quoted and unquoted values then both pass through it, so /BASE="~/my files/P" works as well. Only a leading ~/ counts. A value of just ~ still holds no slash and still lands in appFolder, and a ~ further inside a path stays an ordinary character. QDir::homePath normally has no slash at its end, but it is / when the home folder is the root, so FolderWithSlash joins the two parts correctly in both cases. Someone who really keeps base files in a folder named ~ under the current folder can still write ./~/P.

The command file needs attention too. ReadItems drops the quotes of a quoted item, so an item "/BASE=/srv/my files/P" joins the command line as /BASE=/srv/my files/P. A reader of that line ends the value at the first blank, and files/P is left behind as loose text that looks like a file. Startup works out the base path before it reads the command file, so the base path itself is not at stake here, but the file argument taken from the final line is. Passing such an item through JoinedArgument gives it the same spelling as a process argument.

I limit this to items that were quoted as a whole. An unquoted item runs up to a comma or the end of its line, so /BASE=P /KIOSK on one line may well be two switches, and quoting it would swallow the second one. Quoted items other than /BASE= keep joining without their quotes, as they do today. The one reading that changes is a quoted "/BASE=P /KIOSK", whose text now all belongs to the value. That is what the quotes say, and I accept it.

The test for a /BASE= word is needed in several places now, so IsBaseWord holds it once and BaseSwitchLength names the six characters. SwitchText and ApplyBaseSwitch use them as well and, apart from a leading ~/ in the value, behave as before for a given line. One consequence is visible to callers: for an argument with blanks, a search for /BASE= in the joined line now succeeds, since the word no longer starts with a quote. Its value remains hidden from the switch tests because SwitchText returns only /BASE=, so a folder named after another switch cannot turn that switch on.

Broken input should stay harmless. If the closing quote is missing, as in /BASE="/srv/my files, the word runs to the end of the line. BaseValue then takes everything after the opening quote, as the present code does, and WithoutQuotedBaseValues leaves just /BASE=. CommandLineFile finds no closing quote for that line today, so there is no file argument before or after. An empty command line passes through the copy as an empty string.

Tests should pin the whole chain rather than single helpers: join the two arguments from my example, then check the base path and the file argument of the result. Further cases are a lower-case /base= argument, a quoted base path after a quoted file name, a quoted base path with no file at all, and the quoted command file item. For ~/ the expectation can be built from QDir::homePath, with and without quotes. A neighbouring case with an ordinary quoted path such as "/home/me/my list.m3u" should confirm that its joined form has not moved.

@@ -26,6 +26,14 @@
     "/NOQUIT",    "/NOSAVELIST", "/NOSAVESETTINGS", "/NOSETUP",        "/NOSPECTRUM",    "/NOTASKMGR",
     "/NOVERWARN", "/SECURE",     "/SHELL",          "/SHUTDOWN",       "/VISIBLE",       "/VOLUME",
 };
+
+// The characters of "/BASE=", the switch whose value is a path.
+constexpr qsizetype BaseSwitchLength = 6;
+
+// A word or argument that gives the base path, in any case.
+bool IsBaseWord(QStringView word) {
+    return word.startsWith(QLatin1String("/BASE="), Qt::CaseInsensitive);
+}
 
 // Calls `word` with each blank-separated word of `text`; blanks inside double quotes stay in their
 // word (a joined argument such as "/home/me/my list.m3u", or /BASE="/srv/my files/P").
@@ -49,8 +57,50 @@
 // (its value is a path); nothing of a path or any other word.
 QStringView SwitchText(QStringView word) {
     if (!word.startsWith(u'/') || !IsSwitchWord(word)) return {};
-    if (word.startsWith(QLatin1String("/BASE="), Qt::CaseInsensitive)) return word.left(6);
+    if (IsBaseWord(word)) return word.left(BaseSwitchLength);
     return word;
+}
+
+// An argument as it stands in a command line: one with blanks is put in double quotes. Of
+// "/BASE=..." only the value is quoted, since a word that starts with a quote is a path and no
+// switch. An argument that brings quotes of its own stays as it is.
+QString JoinedArgument(const QString& argument) {
+    if (!argument.contains(u' ') || argument.contains(u'"')) return argument;
+    const qsizetype start = IsBaseWord(argument) ? BaseSwitchLength : 0;
+    return argument.left(start) + u'"' + argument.mid(start) + u'"';
+}
+
+// The path at the start of `rest`, the command line after "/BASE=": the text in double quotes, or
+// else the text up to the first blank. A leading "~/" means the home folder; a shell leaves it
+// alone after "/BASE=" and inside quotes, so it is replaced here.
+QString BaseValue(const QString& rest) {
+    QString value;
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        value = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+    } else {
+        const qsizetype blank = rest.indexOf(u' ');
+        value = blank < 0 ? rest : rest.left(blank);
+    }
+    if (value.startsWith(QLatin1String("~/"))) value = FolderWithSlash(QDir::homePath()) + value.mid(2);
+    return value;
+}
+
+// The command line with every quoted "/BASE=" value left out, so that its quotes are not taken for
+// those of a file argument. The bare switch stays: it still ends an unquoted file name before it.
+QString WithoutQuotedBaseValues(const QString& commandLine) {
+    const QStringView line = commandLine;
+    QString result;
+    qsizetype copied = 0; // the line up to here is dealt with
+    ForEachWord(line, [&](QStringView word) {
+        if (!IsBaseWord(word) || !word.contains(u'"')) return false;
+        const qsizetype at = word.data() - line.data();
+        result += line.mid(copied, at + BaseSwitchLength - copied);
+        copied = at + word.size();
+        return false;
+    });
+    result += line.mid(copied);
+    return result;
 }
 
 bool ExtendsCommandLine(const QString& commandLine) {
@@ -58,7 +108,8 @@
            HasSwitch(commandLine, QLatin1String("/#"));
 }
 
-// Reads items separated by commas and line ends into `items`; a quoted item keeps its commas.
+// Reads items separated by commas and line ends into `items`; a quoted item keeps its commas, and
+// a quoted "/BASE=..." with blanks keeps its value in quotes, as a joined argument does.
 // Returns false when the device reports a read error.
 bool ReadItems(QStringList& items, QIODevice& file) {
     const QByteArray data = file.readAll();
@@ -70,7 +121,8 @@
     auto flush = [&] {
         if (any) {
             const QString trimmed = item.trimmed();
-            if (!trimmed.isEmpty()) items << trimmed;
+            const bool quotedBase = wasQuoted && IsBaseWord(trimmed);
+            if (!trimmed.isEmpty()) items << (quotedBase ? JoinedArgument(trimmed) : trimmed);
         }
         item.clear();
         wasQuoted = quoted = any = false;
@@ -127,20 +179,12 @@
     // The value follows the first word that starts with "/BASE=" (a path that holds the text does not count).
     qsizetype at = -1;
     ForEachWord(commandLine, [&](QStringView word) {
-        if (!word.startsWith(QLatin1String("/BASE="), Qt::CaseInsensitive)) return false;
+        if (!IsBaseWord(word)) return false;
         at = word.data() - commandLine.constData();
         return true;
     });
     if (at < 0) return base;
-    const QString rest = commandLine.mid(at + 6).trimmed();
-    QString value;
-    if (rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
-        value = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-    } else {
-        const qsizetype blank = rest.indexOf(u' ');
-        value = blank < 0 ? rest : rest.left(blank);
-    }
+    QString value = BaseValue(commandLine.mid(at + BaseSwitchLength).trimmed());
     if (!value.endsWith(u'.')) value += u'.';
     if (!value.contains(u'/')) value = FolderWithSlash(appFolder) + value;
     return value;
@@ -201,11 +245,13 @@
 QString JoinArguments(const QStringList& arguments) {
     QStringList words;
     for (const QString& a : arguments)
-        words << (a.contains(u' ') && !a.contains(u'"') ? u'"' + a + u'"' : a);
+        words << JoinedArgument(a);
     return words.join(u' ');
 }
 
-QString CommandLineFile(const QString& text) {
+QString CommandLineFile(const QString& commandLine) {
+    // The base path may be in quotes as well, and is not the file to open.
+    const QString text = WithoutQuotedBaseValues(commandLine);
     const qsizetype quote = text.indexOf(u'"');
     if (quote >= 0) {
         const qsizetype close = text.indexOf(u'"', quote + 1);
